The sales benchmarks time Confirm Stock, the item grid, the listings and invoice printing, but not the step an operator repeats most in the sale-order window: pressing OK in the quantity panel to enter a line. That step also rewrites the order's date, net, taxes, total and balance, so a slowdown there goes unnoticed. We want it measured on an order of 50 lines, against equivalent plain SQL and on either engine, as its own row of the results table. The order must keep its size throughout the run. The existing benchmarks should keep measuring what they do now.

The list of benchmarks starts with a customer's orders and the income report, then goes to Confirm Stock, the item grid and the invoice. By the time Confirm Stock runs, the 50 lines are already there, because `enterSaleOrder` writes them with a plain INSERT. Nothing exercises the program's own way of putting a line on an order, so its cost has no figure.

That path is `SaleOrders::putLine`. Its declared behaviour is that the item becomes a line of the current order and replaces a line naming the same item. The order date becomes today, and the net, taxes, total and balance are worked out again, all in one transaction. The work therefore depends on how many lines the order already has, which is why an order of 50 lines is a fair subject and an empty one is not.

The first obstacle is the fixture. It keeps `items` as a `QStringList` of names read with `SELECT PartName`, while `putLine` takes a `SaleItem` carrying the part number, name, catalogue text, description and unit price. I change the list to `QList<SaleItem>`, read the 50 keys for the same vendor, and load each item through `SaleItem::read`. That leaves the mapping from the Parts columns to the program, so the benchmark does not repeat it.

I collect the keys with `selectRows` before reading any item. Calling `SaleItem::read` inside the old `while (q.next())` loop would run a second statement while the first was still active, and whether a server connection accepts that probably depends on how the engine fetches rows. With the keys already in a list, the question does not arise.

`enterSaleOrder` then binds `item.name` where it bound `item`. The rest of what it inserts stays: part number 0, unit price 1.25, quantity 3, extended price 3.75 and taxable "Yes". Confirm Stock and the invoice therefore still work on orders of the same shape. I could have put the real part number into those lines, but that might change how Confirm Stock finds its items, and the new measurement does not need it.

Those hand-written lines are a poor start for measuring replacement, precisely because their part number is 0. If `putLine` recognises the same item by part number, the first entry of each item would add a line next to the old one, and the order would grow towards 100 lines during the timing. So the new benchmark begins with an order that has no lines and fills it through `putLine` itself before any timing. Whichever way the program matches items, the lines it wrote are ones it can find again.

This needs an order header without lines, so I move the INSERT into Sales out of `enterSaleOrder` into `newSaleOrder`. Opening a `SaleOrders` on an order also becomes a helper, `openedOrder`, holding the tax rates "5" and "9.975" and the default `TaxConfig` that the Confirm Stock setup writes inline today. Confirm Stock uses the same helper, so both benchmarks work with the same tax setup.

In the timed part, call `i` enters item `i` modulo the number of items, with a quantity of `1 + i % 9`. With 50 items, call 0 enters the first item with quantity 1, and call 57 enters the item at index 7 with quantity 4. If that item costs 1.25, its extended price on the plain SQL side is 5.00. Today neither call has a counterpart, since no row of the table covers entering a line. One order is enough for any number of iterations, because each call replaces a line, whereas Confirm Stock has to prepare a fresh order per call.

The plain side works on an order of its own, filled by the program in the same way. In one transaction it deletes the item's line, inserts the new one, reads the order's lines and its figures, and updates the order's date and figures. The transaction begins with `BEGIN` on a server and `BEGIN IMMEDIATE` on a file, as Confirm Stock already does. The deletion goes by order number and part name, so it needs no row number, whose name may differ between the engines.

The figures the plain side writes are constants: a net of 187.5, taxes of 9.38 and 18.70, and 215.58 for both total and balance. Computing them from the lines would add arithmetic, while the comparison is about the cost of the SQL, and the update costs the same whatever amounts it carries. The comment above the benchmark says so, so that nobody takes those amounts for a check of the tax calculation.

I wrote the plain statements from the steps `putLine` documents, not from its body. The program may update a line in place instead of deleting and inserting it, or read the lines more than once. This still has to be checked against the implementation. A difference would shift the ratio between the two sides somewhat, but the program's own time would stay valid.

The SELECT for an order's lines already exists as `linesOf` inside the Confirm Stock callback. Since the new benchmark reads the same rows, I move the text to file scope as `kOrderLines`, named like the other shared statements, and both use it. The text is identical, so the plain side of Confirm Stock runs the same query in the same position, on a server as well as on a file.

Two failures have to stop the run instead of producing a misleading number. `putLine` returns false with a reason when it refuses an entry, so `enterLine` ends the program with that message, as Confirm Stock does for an order that was not confirmed. After the timing, both orders must have as many lines as the program's order had when it was filled. I compare with that count and not with a literal 50, so the check is about growth or shrinkage and does not rest on every sample name being distinct.

That final count is also what pins the benchmark down: if replacement ever turned into adding, the order would get longer with each call, the later calls would cost more, and the average would describe no particular order size. The remaining check is to run the new entry on a file and on a server and see that a row appears for each. I give it 100 iterations, between the 30 of Confirm Stock and the 500 of the item grid, because every call commits a transaction but needs no order of its own. The whole run takes somewhat longer as a result.

@@ -1,6 +1,7 @@
 // Sales at 100,000 sale orders: a customer's orders of a year with their statement totals (what
 // the sales tab shows when a customer is clicked), the income report of a year (INCOME, Select
-// All, the totals and what Print Report is given), Confirm Stock of a 50-line order, a page
+// All, the totals and what Print Report is given), a line entered into a 50-line order (OK of
+// the quantity panel), Confirm Stock of a 50-line order, a page
 // of the sale-order window's item grid and Print Invoice of a 50-line order to the "PDF" printer,
 // on the sample catalogues of 100,000 and 1,000,000 items.
 // The program's own code against the same SQL through the plain sqlite3 C API or libpq (see
@@ -47,7 +48,7 @@
 {
     Database db;
     FixedDay clock;
-    QStringList items; // 50 item names for the confirmed orders
+    QList<SaleItem> items; // 50 items for the lines of the orders
     std::unique_ptr<Raw> raw;
     std::unique_ptr<PgRaw> pg;
 };
@@ -90,9 +91,10 @@
             f->db.exec(QStringLiteral("ANALYZE"));
             f->pg = std::make_unique<PgRaw>(target);
         }
-        QSqlQuery q = f->db.exec(QStringLiteral("SELECT PartName FROM Parts WHERE Vendor = 'VENDOR 7' LIMIT 50"));
-        while (q.next())
-            f->items << q.value(0).toString();
+        const QList<QVariantList> keys
+            = f->db.selectRows(QStringLiteral("SELECT PartID FROM Parts WHERE Vendor = 'VENDOR 7' LIMIT 50"));
+        for (const QVariantList &key : keys)
+            f->items << SaleItem::read(f->db, key.constFirst().toLongLong()).value();
     }
     return *f;
 }
@@ -144,18 +146,83 @@
         [&](auto &raw, int) { raw.query(kIncomeOrders, "2026"); });
 }
 
+// A sale order that has no lines yet.
+qint64 newSaleOrder(Fixture &f)
+{
+    return f.db.insert(QStringLiteral("INSERT INTO Sales (CustomerName, OrderDate) VALUES ('CUSTOMER 1', '2026-03-15')"),
+                       {}, QStringLiteral("OrderNo"));
+}
+
 // A sale order of 50 lines (3 of each item), not yet confirmed.
 qint64 enterSaleOrder(Fixture &f)
 {
-    const qint64 no = f.db.insert(QStringLiteral("INSERT INTO Sales (CustomerName, OrderDate) VALUES ('CUSTOMER 1', '2026-03-15')"),
-                                  {}, QStringLiteral("OrderNo"));
+    const qint64 no = newSaleOrder(f);
     f.db.transaction([&] {
-        for (const QString &item : std::as_const(f.items))
+        for (const SaleItem &item : std::as_const(f.items))
             f.db.exec(QStringLiteral("INSERT INTO SalesDetails (OrderID, PartID, Part, UnitPrice, Qty, Discount, ExtPrice, "
                                      "Taxable) VALUES (?, 0, ?, 1.25, 3, 0, 3.75, 'Yes')"),
-                      {no, item});
+                      {no, item.name});
     });
     return no;
+}
+
+// The order as the sale-order window has it open, with both tax rates set.
+std::unique_ptr<SaleOrders> openedOrder(Fixture &f, qint64 no)
+{
+    auto rates = [] { return SaleTaxRates{QStringLiteral("5"), QStringLiteral("9.975")}; };
+    auto orders = std::make_unique<SaleOrders>(f.db, f.clock, rates, [] { return TaxConfig(); });
+    orders->openOrder(no);
+    return orders;
+}
+
+// OK of the quantity panel: the item as a taxable line of the open order, without a discount.
+void enterLine(SaleOrders &orders, const SaleItem &item, int quantity)
+{
+    QString message;
+    if (!orders.putLine(item, LineEntry{QString::number(quantity), QString(), true}, &message))
+        qFatal("a benchmark line was not entered: %s", qPrintable(message));
+}
+
+const char *const kOrderLines = "SELECT rowid, OrderID, PartID, Part, CatalogNo, Description, UnitPrice, Qty, Discount, "
+                                "ExtPrice, Taxable FROM SalesDetails WHERE OrderID = ? ORDER BY rowid";
+
+// A line entered into an order of 50 lines: the line of the same item replaced, the order dated
+// today and its figures worked out again; one transaction. The program fills one order for
+// each side beforehand. The raw side writes fixed figures: the SQL is compared, not the sums.
+void BM_EnterLineOf50(benchmark::State &state, Engine engine)
+{
+    Fixture &f = fixture(engine, int(state.range(0)));
+    const std::unique_ptr<SaleOrders> forProgram = openedOrder(f, newSaleOrder(f));
+    const std::unique_ptr<SaleOrders> forRaw = openedOrder(f, newSaleOrder(f));
+    for (const SaleItem &item : std::as_const(f.items)) {
+        enterLine(*forProgram, item, 3);
+        enterLine(*forRaw, item, 3);
+    }
+    const auto lineCount = forProgram->lines().size();
+    const sqlite3_int64 no = forRaw->orderNo();
+    auto itemOf = [&f](int i) -> const SaleItem & { return f.items.at(i % f.items.size()); };
+    auto quantityOf = [](int i) { return 1 + i % 9; };
+    compareOn(
+        state, f, "enter a line, order of 50",
+        [&](int i) { enterLine(*forProgram, itemOf(i), quantityOf(i)); },
+        [&](auto &raw, int i) {
+            const SaleItem &item = itemOf(i);
+            const std::string part = item.name.toStdString();
+            raw.exec(onServer<decltype(raw)> ? "BEGIN" : "BEGIN IMMEDIATE");
+            raw.query("DELETE FROM SalesDetails WHERE OrderID = ? AND Part = ?", no, part);
+            raw.query("INSERT INTO SalesDetails (OrderID, PartID, Part, CatalogNo, Description, UnitPrice, Qty, Discount, "
+                      "ExtPrice, Taxable) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 'Yes')",
+                      no, item.partId, part, item.catalog.toStdString(), item.description.toStdString(), item.unitPrice,
+                      quantityOf(i), item.unitPrice * quantityOf(i));
+            raw.query(kOrderLines, no);
+            raw.query("SELECT Net, TPS, TVQ, Shipping, Handling, Discount, Total, Paid, Balance FROM Sales WHERE OrderNo = ?", no);
+            raw.query("UPDATE Sales SET OrderDate = ?, Net = ?, TPS = ?, TVQ = ?, Total = ?, Balance = ? WHERE OrderNo = ?",
+                      "2026-03-15", 187.5, 9.38, 18.70, 215.58, 215.58, no);
+            raw.exec("COMMIT");
+        });
+    // An order that grew or shrank meanwhile was not measured at one size.
+    if (forProgram->lines().size() != lineCount || forRaw->lines().size() != lineCount)
+        qFatal("entering lines again changed how many lines an order has");
 }
 
 // Confirm Stock: the order's mark under its lock, its lines, each item found by name and its
@@ -166,11 +233,8 @@
     const int count = int(state.max_iterations) + 2;
     std::vector<std::unique_ptr<SaleOrders>> forProgram;
     QList<qint64> forRaw;
-    auto rates = [] { return SaleTaxRates{QStringLiteral("5"), QStringLiteral("9.975")}; };
     for (int k = 0; k < count; ++k) {
-        auto orders = std::make_unique<SaleOrders>(f.db, f.clock, rates, [] { return TaxConfig(); });
-        orders->openOrder(enterSaleOrder(f));
-        forProgram.push_back(std::move(orders));
+        forProgram.push_back(openedOrder(f, enterSaleOrder(f)));
         forRaw << enterSaleOrder(f);
     }
     compareOn(
@@ -183,18 +247,16 @@
         [&](auto &raw, int i) {
             const sqlite3_int64 no = forRaw.at(i);
             std::vector<std::string> parts;
-            const char *const linesOf = "SELECT rowid, OrderID, PartID, Part, CatalogNo, Description, UnitPrice, Qty, Discount, "
-                                        "ExtPrice, Taxable FROM SalesDetails WHERE OrderID = ? ORDER BY rowid";
             if constexpr (onServer<decltype(raw)>) {
                 raw.exec("BEGIN");
                 raw.query("SELECT F26 FROM Sales WHERE OrderNo = ? FOR UPDATE", no);
-                const PgRaw::Result q = raw.run(linesOf, no);
+                const PgRaw::Result q = raw.run(kOrderLines, no);
                 for (int row = 0; row < q.rows(); ++row)
                     parts.emplace_back(q.text(row, 3));
             } else {
                 raw.exec("BEGIN IMMEDIATE");
                 raw.query("SELECT F26 FROM Sales WHERE OrderNo = ?", no);
-                sqlite3_stmt *q = raw.run(linesOf, no);
+                sqlite3_stmt *q = raw.run(kOrderLines, no);
                 while (sqlite3_step(q) == SQLITE_ROW)
                     parts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 3)));
                 sqlite3_reset(q);
@@ -316,6 +378,7 @@
     const Entry all[] = {
         {"BM_CustomerOrders", BM_CustomerOrders, 500},
         {"BM_IncomeReport", BM_IncomeReport, 10},
+        {"BM_EnterLineOf50", BM_EnterLineOf50, 100},
         {"BM_ConfirmStock50Lines", BM_ConfirmStock50Lines, 30},
         {"BM_ItemGridPage", BM_ItemGridPage, 500},
         {"BM_InvoiceToPdf50Lines", BM_InvoiceToPdf50Lines, 20},
